If the pearly gates room is entered while "-pearlygates2" already says that the player is held at the gate, the player stays frozen for good. No proxy NPC is made on such an entry, so nothing falls or lands, and only the landing ends the hold.

Such an entry should pick the sequence up again: the proxy falls with Pete straight away, and its landing starts the second gate scene as usual. If a held player has no proxy or no gate actor to wait for, the second scene should start without the fall. Entries at any other stage must behave as they do today.

The gate sequence is driven by the number stored under kPearlyGates2 in the progress store. On room entry, spawn_city_gates_npc makes the proxy only when that key is absent. While the number equals kHeldAtGate, hold_player_at_gate runs every tick; it turns the player's direction to -1, resets the player's state and freezes the player. The hold ends only in start_city_gates2_scene, which moves the stage to kSecondScene when the proxy lands.

Those two conditions do not fit together for one case. If the room is entered with the stage already at kHeldAtGate, the key is present, so no proxy is made. The hold still applies, because it looks only at the number. follow_proxy finds no proxy, so run_city_gates_npc never runs, no landing is seen and the stage never moves on. The player is frozen on every tick with no way out.

The progress store is the part of the state that outlives a visit, so a game left during the fall and resumed later can probably reach this state. The scene itself would not rescue it. The arrival scene plays once per game, so it does not run a second time to release a proxy or to advance the stage.

Take a gate actor at (500, 400) and an entry with the stage at 1. Under the present code the test for an absent key is false, so nothing is spawned, and the hold repeats for as long as the player stays in the room. With the new code the entry makes a proxy at (516, 400). On a following tick run_city_gates_npc enables it and it falls. If it lands at (516, 600) with a scaled height of 64, the stars appear at (472, 512), the stage becomes 2 and "city_gates2" starts.

The smallest repair would be to spawn the usual proxy at this stage too, but that is not enough. The usual proxy starts with kNpcUsurper at 1 and waits for the scene to change that value. On a resumed entry nobody would change it, so the proxy would hang at the gate and the player would still be held. The resumed proxy therefore has to start already released, with kNpcUsurper at 0.

A released proxy raises a second point. The landing test is simply kNpcAir == 0, and a new NPC probably starts with that value at 0. The landing could then be taken as done on the first tick, at the height of the gate, before anything has fallen. I start the resumed proxy with kNpcAir at 1, so the landing counts only once the NPC's own movement has cleared the value. That is the same signal the normal fall relies on.

I describe the two starting states as two ValueSetting tables, and spawn_city_gates_npc takes the table and writes it with apply_values. Both helpers belong to the event vocabulary already. The tables sit next to each other, so the difference is easy to read: kNpcUsurper is 1 in one and 0 in the other, and only the second sets kNpcAir. I leave kNpcUsurperLive at 1 in both, because the release test reads only kNpcUsurper. Whether the NPC code treats that pairing specially still has to be checked.

Another route would be to skip the fall on a resumed entry and start the second scene at once. It is shorter, but the gate actor would stay up at its starting position, since it comes down only by following the proxy, and Pete would never play "Fall". The second scene probably expects both of them on the ground. So I keep the fall wherever it can happen and use the direct start only as a last resort.

That last resort is still needed. spawn_city_gates_npc does its work within a selection of the gate actor, so without that actor no proxy is made, whatever the stage is. follow_proxy likewise does nothing when either of the two is missing. I let follow_proxy return whether both were there. When they were not and the player is held, the second scene starts without shake, sounds or stars, because there is no landing to show.

This check must not fire too early. A new instance joins its lists only after the code that made it, so on the entry tick follow_proxy cannot yet be expected to find the fresh proxy. The check therefore waits until room_entry is false, which happens only after a full unpaused tick has run. Without that wait, each resumed entry would jump straight to the second scene and the fall would never be seen.

Both ways into the second scene need the same protection against running twice. A landed proxy can keep kNpcAir at 0 for several ticks, and a missing proxy stays missing. I move the test and the stage change into one helper that returns true only on the tick that ends the hold. The landing and the start without a fall both ask it first, so whichever comes first wins and the other does nothing.

The landing's own order stays as it is: the shake, the two sounds, the stars, the third sound, and then the reset, the freeze, the scripts and the cutscene. The start without a fall uses call_load_scene_scripts_1 and call_start_cutscene, because no NPC or actor is selected at that point. It does not reset or freeze the player again, since hold_player_at_gate has already done both earlier in the same tick.

Other stages keep their present behaviour. With the key absent, the entry still makes the waiting proxy with the same six values. At kSecondScene or kThroughGate it makes none, follow_proxy leaves the actor alone, and the new check does nothing because the player is not held. I deliberately do not replay the second scene for an entry at stage 2, since this code does not freeze the player there.

Tests should pin down four cases. An entry with the key absent yields one disabled proxy with kNpcUsurper at 1. An entry at stage 1 yields one with kNpcUsurper at 0 and kNpcAir at 1, and the stage stays 1 until kNpcAir becomes 0; it then becomes 2, and further ticks do not restart the scene. An entry at stage 1 without the gate actor stays at 1 on the entry tick and reaches 2 on the first tick after it. An entry at stage 2 or 3 makes no proxy and leaves the stage alone.

@@ -1,9 +1,12 @@
 // Room "3+" of area "city": the gate of the city. The arrival scene plays
-// once per game; on each entry a proxy NPC is made under the gate actor,
-// who follows it; while the scene holds the player at the gate the proxy
-// falls with Pete, and its landing starts the second gate scene; the way
-// through the gate leads to room "4+".
+// once per game. Until the second gate scene has started, each entry makes
+// a proxy NPC under the gate actor, who follows it; while the player is
+// held at the gate the proxy falls with Pete, and its landing starts the
+// second gate scene. An entry made with the player held already resumes
+// there: the proxy falls at once, and with no fall to wait for the second
+// scene starts without one. The way through the gate leads to room "4+".
 #include <cmath>
+#include <span>
 
 #include "game/definitions/values/demo.h"
 #include "game/definitions/values/effects.h"
@@ -60,6 +63,7 @@
 bool gate_actor(const Sprite& actor) { return value(actor, kDemoId) == kGateActor; }
 bool proxy(const Sprite& npc) { return value(npc, kNpcType) == kProxyType; }
 double gate_stage(Frames& frames) { return progress(frames).number(kPearlyGates2); }
+bool held_at_gate(Frames& frames) { return gate_stage(frames) == kHeldAtGate; }
 
 // Called on each entry. The flag guards only the scene and the achievement; the gate actor's
 // reading pose and Pete's layer are set outside it, so a later visit gets them again without the
@@ -90,51 +94,98 @@
     });
 }
 
+// A proxy that waits for the arrival scene: disabled, and with kNpcUsurper at 1, which keeps
+// run_city_gates_npc from releasing it until that value changes.
+constexpr ValueSetting kWaitingProxy[] = {
+    {kNpcType, kProxyType},
+    {kNpcEnabled, 0},
+    {kNpcUsurper, 1},
+    {kNpcUsurperLive, 1},
+    {kNpcWidth, kProxySize},
+    {kNpcHeight, kProxySize},
+};
+
+// A proxy for a player who is held already. The arrival scene does not play again and cannot
+// release it, so kNpcUsurper is 0 from the start, and run_city_gates_npc enables it as soon as it
+// is listed. kNpcAir starts at 1, since 0 would be taken for a landing before the fall.
+constexpr ValueSetting kFallingProxy[] = {
+    {kNpcType, kProxyType},
+    {kNpcEnabled, 0},
+    {kNpcUsurper, 0},
+    {kNpcUsurperLive, 1},
+    {kNpcWidth, kProxySize},
+    {kNpcHeight, kProxySize},
+    {kNpcAir, 1},
+};
+
 // The proxy starts 16 pixels right of the gate actor, and follow_proxy takes the same 16 off
-// again, so the actor stays in place: 500 becomes 516 and then 500. It starts disabled and with
-// kNpcUsurper at 1, which keeps run_city_gates_npc from releasing it until that value changes.
-void spawn_city_gates_npc(Frames& frames) {
+// again, so the actor stays in place: 500 becomes 516 and then 500. Without the gate actor no
+// proxy is made.
+void spawn_city_gates_npc(Frames& frames, std::span<const ValueSetting> start) {
     select_where(frames, kDemoList, gate_actor, [&] {
         const auto& actor = static_cast<const Sprite&>(*frames.list(kDemoList).first_selected());
         Sprite& npc = spawn_at(frames, create_NPC, std::trunc(actor.exact_x + kActorOffsetX), std::trunc(actor.exact_y),
                                kLayerCollisions);
-        set_value(npc, kNpcType, kProxyType);
-        set_value(npc, kNpcEnabled, 0);
-        set_value(npc, kNpcUsurper, 1);
-        set_value(npc, kNpcUsurperLive, 1);
-        set_value(npc, kNpcWidth, kProxySize);
-        set_value(npc, kNpcHeight, kProxySize);
-    });
-}
-
-// Repeated every tick while the stage is kHeldAtGate. It ends when start_city_gates2_scene moves
-// the stage on.
+        apply_values(npc, start);
+    });
+}
+
+// Called on each entry. Once the second scene has started, no proxy is made, and follow_proxy then
+// leaves the actor where it is.
+void spawn_proxy_for_stage(Frames& frames) {
+    if (!progress(frames).has(kPearlyGates2)) {
+        spawn_city_gates_npc(frames, kWaitingProxy);
+    } else if (held_at_gate(frames)) {
+        spawn_city_gates_npc(frames, kFallingProxy);
+    }
+}
+
+// Repeated every tick while the stage is kHeldAtGate. It ends when end_hold_at_gate moves the
+// stage on.
 void hold_player_at_gate(Frames& frames) {
     set_value(player_controller(frames), kMotherDirection, -1);
     call_routine(frames, kResetPlayerState);
     call_routine(frames, kFreezePlayer);
 }
 
-void start_city_gates2_scene(Frames& frames) {
-    // A landed proxy can still have kNpcAir at 0 on the following ticks, so the stage is tested
-    // and then advanced at once; otherwise the shake, the sounds and the scene would start again
-    // each tick.
-    if (gate_stage(frames) != kHeldAtGate) return;
+// Moves the stage on to the second scene; true only on the tick that ends the hold. A landed proxy
+// can still have kNpcAir at 0 on the following ticks, and a missing one stays missing, so without
+// this test the second scene would start again each tick.
+bool end_hold_at_gate(Frames& frames) {
+    if (!held_at_gate(frames)) return false;
     progress(frames).set(kPearlyGates2, kSecondScene);
+    return true;
+}
+
+// Needs an NPC selected by the caller. For a proxy at (516, 400) with a scaled height of 64 the
+// stars appear at (472, 312).
+void play_proxy_landing(Frames& frames) {
     shake_camera(frames, kLandingShake);
     call_play_sound_all_npc_demo(frames, 63, 2, 0, -6);
     call_play_sound_all_npc_demo(frames, 13, 0.9, 0, 0);
-    // Needs an NPC selected by the caller. For a proxy at (516, 400) with a scaled height of 64
-    // the stars appear at (472, 312).
     const auto& landed = static_cast<const Sprite&>(*frames.list(kNpcList).first_selected());
     Sprite& stars = spawn_at(frames, create_Effects, std::trunc(landed.exact_x - kStarsOffsetX),
                              std::trunc(landed.exact_y - landed.get_scaled_height() - kStarsOffsetY), kLayerSprites);
     stars.set_animation("Stars");
     call_play_sound_all_npc_demo(frames, 24, 2, 0, -3);
+}
+
+// The second scene as the landing starts it, with the landed proxy selected.
+void start_city_gates2_scene(Frames& frames) {
+    if (!end_hold_at_gate(frames)) return;
+    play_proxy_landing(frames);
     call_reset_player_state_all_npc_demo(frames);
     call_freeze_player_all_npc_demo(frames);
     call_load_scene_scripts_all_npc_demo(frames, "city_gates2");
     call_start_cutscene_all_npc_demo(frames, 1);
+}
+
+// The second scene for a held player with no fall to wait for. Nothing lands, so there is no
+// shake, sound or dust; hold_player_at_gate has reset and frozen the player earlier in the tick.
+void start_city_gates2_scene_without_fall(Frames& frames) {
+    if (!end_hold_at_gate(frames)) return;
+    call_load_scene_scripts_1(frames, "city_gates2");
+    call_start_cutscene(frames, 1);
 }
 
 void flag_city_gates_links(Frames& frames) {
@@ -154,8 +205,8 @@
 }
 
 void run_city_gates_npc(Frames& frames) {
-    // Released by the scene (no longer its usurper): the proxy falls, and
-    // Pete with it.
+    // Released by the scene (no longer its usurper), or made released for a
+    // player held already: the proxy falls, and Pete with it.
     narrow(frames, kNpcList, [](const Sprite& npc) { return value(npc, kNpcUsurper) != 1; }, [&] {
         // Applied again on each tick in which kNpcUsurper is not 1, not just at the moment of
         // release.
@@ -172,17 +223,19 @@
                  [&] { set_city_gates_pete_frame(frames); });
 }
 
-// Moves the actor before the proxy's rules run, within both selections: without a proxy or without
-// the gate actor, neither the falling nor the landing is handled.
-void follow_proxy(Frames& frames) {
+// Moves the actor before the proxy's rules run, within both selections. Returns whether both were
+// there: without a proxy or without the gate actor, neither the falling nor the landing is handled.
+bool follow_proxy(Frames& frames) {
+    bool followed = false;
     select_where(frames, kNpcList, proxy, [&] {
-        select_where(frames, kDemoList, gate_actor, [&] {
+        followed = select_where(frames, kDemoList, gate_actor, [&] {
             each_selected_pair(frames.list(kDemoList), frames.list(kNpcList), [](Sprite& actor, Sprite& npc) {
                 actor.set_position(npc.exact_x - kActorOffsetX, npc.exact_y);
             });
             run_city_gates_npc(frames);
         });
     });
+    return followed;
 }
 
 // Waits until the bird has flown and the gate actor exists. Inserting kPearlyGates3 stops further
@@ -228,12 +281,13 @@
     if (room_entry(frames)) {
         w.remove(kPearlyGates3);
         start_city_gates_scene(frames);
-    }
-    // Once kPearlyGates2 has been recorded, later visits make no proxy, and follow_proxy then
-    // leaves the actor where it is.
-    if (!p.has(kPearlyGates2) && room_entry(frames)) spawn_city_gates_npc(frames);
-    if (gate_stage(frames) == kHeldAtGate) hold_player_at_gate(frames);
-    follow_proxy(frames);
+        spawn_proxy_for_stage(frames);
+    }
+    if (held_at_gate(frames)) hold_player_at_gate(frames);
+    const bool followed = follow_proxy(frames);
+    // A proxy made on this entry is not in its list yet, so a missing one counts only after the
+    // entry. Does nothing unless the player is held.
+    if (!followed && !room_entry(frames)) start_city_gates2_scene_without_fall(frames);
     const Sprite& controller = player_controller(frames);
     // From the hold until the gate is passed, the idle pose is set again each tick, except in the
     // air or while kMotherCutscene is 1.
